The mail sender tests cover the common failures, but they leave out several things that its callers rely on.

Please cover:
- a server that refuses or goes silent partway through the conversation
- a refused STARTTLS, with and without a login
- an untrusted certificate on an SSL account
- a mistyped password
- an account loader that throws an ordinary exception, and reloading the account for each send
- a bulk run that goes on after a refused recipient
- a body with the lira sign
- an account without a login

A regression in any of these could lose an invoice or expose a password without a test failing. Only the tests should change.

`eposta_yolla` makes a short promise: it returns true only when the server accepted the message, and every failure gives false and exactly one message. The tests check that promise where it is easiest to reach. What is missing is mostly the middle of an SMTP conversation, together with the state that a send leaves behind in the context. Those are the places where a change to the sender could break the promise while every present check still passes.

The silent-server test shows the gap. It sets `smtpTimeout` to 1, expects `send()` to fail and checks for one "Hata" box. That server never answers at all, so the test only covers a failure at the very start. `SmtpTestServer::Options` already offers more: `greet`, `refuseMail`, `refuseData` and `stall` with the stages "greeting", "after-354" and "after-data". I can therefore reach the later stages without touching the server helper.

I put those stages into one table-driven test, because the expected outcome is the same for every row: false and one "Hata" box. The rows are a 421 greeting followed by a hang-up, a sender refused with 553, a message refused with 554 after its data, and silence at the three stall stages. Only the stall rows lower the timeout to 1. The refusing servers answer at once, and a short timeout there could hide a refusal behind a time-out.

A stall row could pass for the wrong reason, for example if the send failed before it reached the stage in question. `SmtpTestServer::stalled()` reports whether a connection got that far, so each stall row checks it after the send. For the rows where no data goes out, the test also requires an empty `server.messages()`. I do not require that for the other three rows, because whether the server records a message whose data it has received is a detail of the server script and not a promise of the sender.

The password test has a similar gap. At present the user first cancels, which leaves `smtpPassword` empty, and then types "şifre", which succeeds and is kept. A sender that stored the typed password before sending would pass both steps. The header says that the password is kept after a successful send, and only a mistyped password tells the two behaviours apart.

With the new step, the second prompt is answered with "yanlış". The send must fail with one box, `smtpPassword` must still be empty, and the server must hold no message. The existing step with "şifre" then runs from that state, so it also shows that the user is asked again. After it, I set `nextSecret` back to "yanlış" and send once more. If the kept password is used, the message count goes from 1 to 2. If the sender asked again, the wrong answer would make that send fail.

Transport security needs three additions. The SSL test trusts the server's certificate before its only send, so it never shows that the trust matters. I send once before the certificate is trusted and require one "Hata" box, no login and no message, and only then go on to the trusted send. `logins()` matters here because an empty message list alone would not reveal a password that had already gone out.

The STARTTLS table holds "starttls-offered" and "none". I add "starttls", where the server requires the upgrade, and it expects the login over TLS just like the offered case. The remaining mode, "starttls-refused", gets its own test because its outcome depends on the account. `mail.h` says that a send with a login ends there unsent, while one without a login goes on in plain SMTP. The test trusts the certificate in both halves, so a failure in the first half cannot be blamed on the certificate.

The loader test ends with a failure whose text is "eposta_ayarlar tablosu bulunamadı" and which is reported as it stands. The header also allows any `std::exception`, so I add a loader that throws `std::runtime_error`. By then the context holds a working account from the earlier load, and I send to a normal recipient, so a sender that swallowed the exception would deliver a second message. The final count of 1 rules that out. I check the text with `contains` because the header promises a report, not its exact wording.

Loading on every send also needs a check of its own. A sender that loaded the account once and remembered it would pass a test in which each loader serves only one send. In the new test the first load leaves the sender as satis and the second changes it to yuklenen. Two sends must give a `loads` value of 2 and one message from each sender. With a remembered account, `loads` would stay at 1 and both messages would come from satis.

For bulk runs, the interesting question is whether one bad address affects the next customer. The new test sends to a good address, then to a refused one, then to another good one, all with the same `CollectedMessages`. It expects true, false, true, one collected message that mentions 550, no dialog, and both good recipients on the server. That is how a bulk caller would depend on the sender.

Two smaller cases concern ordinary successful sends. The lira sign has no place in windows-1254, so a body with an amount in lira takes the UTF-8 path that `mail.h` describes, and it should arrive exactly as written. An account with the login off and no stored password should send without asking for one. I give that account a timeout of 0 as well, which `AppContext` defines as the sender's own default.

Two fixture helpers keep this readable. `expectOneHataBox` checks the count, the title and that the text is not empty, and takes a label for the failure output. A fatal assertion inside a helper only leaves the helper, so I use it only where the test does not read the first box afterwards; elsewhere the direct `ASSERT_EQ` stays. `received` gathers one field of all messages, sorted and joined. It sorts because the server lists messages by file time, and two quick sends could share one.

The silent-server test moves to the same helper, which keeps its two checks and adds the one for a non-empty text, and it also requires that nothing was delivered. The cost of all this is run time: every stall row waits for a time-out, and `mail.h` allows a whole send three times the configured seconds, so about three seconds each at most. I consider that acceptable for these cases. I assert no upper bound on elapsed time, since that would make the tests depend on how busy the machine is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <stdexcept>
 
 #include "platform/database/database.h"
 #include "platform/mail/mail.h"
@@ -60,6 +62,23 @@
         appContext().smtpUserName = QStringLiteral("kullanici");
         appContext().smtpPassword = QStringLiteral("şifre");
         appContext().smtpFrom = QStringLiteral("satis@ornek.com.tr");
+    }
+    // What a failed send owes the user: exactly one box, titled "Hata", that says something. A
+    // fatal failure here ends only this helper, so a test that reads the box afterwards asserts
+    // the count itself.
+    void expectOneHataBox(const char* what) const {
+        ASSERT_EQ(dialogs.messages().size(), 1) << what;
+        EXPECT_EQ(dialogs.messages().first().title, QStringLiteral("Hata")) << what;
+        EXPECT_FALSE(dialogs.messages().first().text.isEmpty()) << what;
+    }
+    // One field of every message the server received, joined with "|". Sorted, since the server
+    // lists messages by file time and two quick sends may share one.
+    static QString received(const SmtpTestServer& server, const QString& field) {
+        QStringList values;
+        const auto got = server.messages();
+        for (const QJsonObject& m : got) values << m[field].toString();
+        values.sort();
+        return values.join(u'|');
     }
     // Sends with a fixed subject, HTML body and the current attachment path, and returns the
     // sender's result. Messages go to the dialog sink unless a sink such as CollectedMessages is
@@ -136,6 +155,37 @@
     EXPECT_EQ(server.firstAttachment(), kPicture);
 }
 
+// windows-1254 has no lira sign, so this body has to go out in UTF-8. The customer must read the
+// amount exactly as it was written.
+TEST_F(MailSenderTest, ABodyWithTheLiraSignArrivesAsWritten) {
+    SmtpTestServer server({});
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    useAccount(server.port());
+    const QString body = QStringLiteral("<p>Genel toplam: 1.250,00 ₺</p>");
+    EXPECT_TRUE(eposta_yolla(QStringLiteral("musteri@ornek.com.tr"), QStringLiteral("Faturanız"), body,
+                             attachment, boxes))
+        << dialogs.texts().join(u'|').toStdString();
+    const auto got = server.messages();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got.first()["html"].toString().trimmed(), body);
+}
+
+// With the login off a missing password is no obstacle: nobody is asked for it and none is kept.
+// A timeout of 0 stands for the sender's own default, not for no time at all.
+TEST_F(MailSenderTest, AnAccountWithoutLoginAsksForNoPassword) {
+    SmtpTestServer server({});
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    useAccount(server.port());
+    appContext().smtpPassword.clear();
+    appContext().smtpTimeout = 0;
+    dialogs.nextSecret = QStringLiteral("şifre");  // would be the answer, were anyone asked
+    EXPECT_TRUE(send()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(appContext().smtpPassword.isEmpty());
+    EXPECT_TRUE(server.logins().isEmpty());
+    EXPECT_EQ(server.messages().size(), 1);
+}
+
 // The server demands kullanici/şifre, and every case starts from the good account with login on,
 // then changes exactly one thing.
 TEST_F(MailSenderTest, EveryFailureIsFalseWithExactlyOneHataBox) {
@@ -194,6 +244,45 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
     ASSERT_EQ(server.messages().size(), 1);
     EXPECT_EQ(server.messages().first()["login"].toString(), QStringLiteral("kullanici"));
+}
+
+// A server can let the send down at any stage: it hangs up, refuses, or just stops answering.
+// Wherever that happens, the send is false and the user sees one box.
+TEST_F(MailSenderTest, AConversationThatBreaksOffIsOneHataBox) {
+    struct Case {
+        const char* what;
+        SmtpTestServer::Options server;
+        bool reachesData;  // the server got as far as asking for the message
+    };
+    const Case cases[] = {
+        {"a greeting that turns the client away",
+         {.greet = QStringLiteral("421 4.3.2 Service not available")},
+         false},
+        {"a sender refused", {.refuseMail = 553}, false},
+        {"a message refused after its data", {.refuseData = 554}, true},
+        {"silence instead of a greeting", {.stall = QStringLiteral("greeting")}, false},
+        {"silence after the go-ahead for the data", {.stall = QStringLiteral("after-354")}, true},
+        {"silence after the data", {.stall = QStringLiteral("after-data")}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmtpTestServer server(c.server);
+        ASSERT_TRUE(server.ok()) << server.error().toStdString();
+        useAccount(server.port());
+        // Only a server that stops answering needs the short wait; the others answer at once.
+        const bool stalls = !c.server.stall.isEmpty();
+        if (stalls) appContext().smtpTimeout = 1;
+        dialogs.clear();
+        EXPECT_FALSE(send());
+        expectOneHataBox(c.what);
+        // The send must have failed at the stage the case names, not before it.
+        if (stalls) {
+            EXPECT_TRUE(server.stalled());
+        }
+        if (!c.reachesData) {
+            EXPECT_TRUE(server.messages().isEmpty());
+        }
+    }
 }
 
 // Each failure the account can cure says in Turkish what to change, with the
@@ -288,6 +377,14 @@
     // A cancelled prompt stores nothing, so the next send asks again.
     EXPECT_TRUE(appContext().smtpPassword.isEmpty());
 
+    // A mistyped password is not kept either: it would fail every later send without a question.
+    dialogs.clear();
+    dialogs.nextSecret = QStringLiteral("yanlış");
+    EXPECT_FALSE(send());
+    expectOneHataBox("mistyped password");
+    EXPECT_TRUE(appContext().smtpPassword.isEmpty());
+    EXPECT_TRUE(server.messages().isEmpty());
+
     dialogs.clear();
     dialogs.nextSecret = QStringLiteral("şifre");
     EXPECT_TRUE(send());
@@ -296,6 +393,11 @@
     // without asking.
     EXPECT_EQ(appContext().smtpPassword, QStringLiteral("şifre"));
     EXPECT_EQ(server.messages().size(), 1);
+
+    // Were anyone asked now, this answer would make the send fail.
+    dialogs.nextSecret = QStringLiteral("yanlış");
+    EXPECT_TRUE(send());
+    EXPECT_EQ(server.messages().size(), 2);
 }
 
 // The implicit-TLS server speaks TLS from the first byte, and trusting its certificate lets
@@ -308,6 +410,13 @@
     useAccount(server.port());
     appContext().smtpUseSsl = true;
     appContext().smtpAuthenticate = true;
+    // Until its certificate is trusted, the server gets neither the login nor the message.
+    EXPECT_FALSE(send());
+    expectOneHataBox("untrusted certificate");
+    EXPECT_TRUE(server.logins().isEmpty());
+    EXPECT_TRUE(server.messages().isEmpty());
+
+    dialogs.clear();
     setMailTrustedCertificates(server.certificate());
     // On failure, the texts of all boxes shown are joined into the assertion message.
     EXPECT_TRUE(send()) << dialogs.texts().join(u'|').toStdString();
@@ -322,7 +431,7 @@
     struct Case {
         const char* tls;
         bool loginOverTls;
-    } cases[] = {{"starttls-offered", true}, {"none", false}};
+    } cases[] = {{"starttls-offered", true}, {"starttls", true}, {"none", false}};
     for (const auto& c : cases) {
         SmtpTestServer server({.tls = QString::fromLatin1(c.tls),
                                .user = QStringLiteral("kullanici"),
@@ -346,6 +455,35 @@
     }
 }
 
+// A server that offers STARTTLS and then refuses it must not be given the login in clear text. An
+// account without a login has nothing to protect, and its message goes on in plain SMTP. The
+// certificate is trusted in both halves, so it cannot be the reason for a failure.
+TEST_F(MailSenderTest, ARefusedStartTlsGetsNoLogin) {
+    {
+        SmtpTestServer server({.tls = QStringLiteral("starttls-refused"),
+                               .user = QStringLiteral("kullanici"),
+                               .password = QStringLiteral("şifre")});
+        ASSERT_TRUE(server.ok()) << server.error().toStdString();
+        useAccount(server.port());
+        appContext().smtpAuthenticate = true;
+        setMailTrustedCertificates(server.certificate());
+        EXPECT_FALSE(send());
+        expectOneHataBox("login on");
+        EXPECT_TRUE(server.logins().isEmpty());
+        EXPECT_TRUE(server.messages().isEmpty());
+    }
+    SmtpTestServer server({.tls = QStringLiteral("starttls-refused")});
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    useAccount(server.port());
+    setMailTrustedCertificates(server.certificate());
+    dialogs.clear();
+    EXPECT_TRUE(send()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    const auto got = server.messages();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_FALSE(got.first()["authenticated"].toBool());
+}
+
 // The loader runs at the start of send and may overwrite the context. The sender is cleared before
 // sending, so success with the loader's sender shows the loaded values are the ones used.
 TEST_F(MailSenderTest, TheAccountIsLoadedFirstAndItsErrorsReported) {
@@ -368,6 +506,36 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages().first().title, QStringLiteral("Hata"));
     EXPECT_EQ(dialogs.messages().first().text, QStringLiteral("eposta_ayarlar tablosu bulunamadı"));
+
+    // any other exception ends the same way, though the context still holds a working account
+    setMailAccountLoader([] { throw std::runtime_error("account storage unavailable"); });
+    dialogs.clear();
+    EXPECT_FALSE(send());
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages().first().title, QStringLiteral("Hata"));
+    EXPECT_TRUE(dialogs.messages().first().text.contains(QStringLiteral("account storage unavailable")))
+        << dialogs.messages().first().text.toStdString();
+    // only the first send, whose loader worked, reached the server
+    EXPECT_EQ(server.messages().size(), 1);
+}
+
+// The account may be changed on its screen between two sends, so each send loads it again. The
+// second load gives another sender, which the second message must carry.
+TEST_F(MailSenderTest, EachSendLoadsTheAccountAgain) {
+    SmtpTestServer server({});
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    int loads = 0;
+    setMailAccountLoader([&] {
+        useAccount(server.port());
+        if (++loads == 2) appContext().smtpFrom = QStringLiteral("yuklenen@ornek.com.tr");
+    });
+    EXPECT_TRUE(send());
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(send());
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(received(server, QStringLiteral("mail_from")),
+              QStringLiteral("satis@ornek.com.tr|yuklenen@ornek.com.tr"));
 }
 
 // The silent server accepts the connection but never replies, and a timeout of 1 bounds how long
@@ -378,8 +546,29 @@
     useAccount(server.port());
     appContext().smtpTimeout = 1;
     EXPECT_FALSE(send());
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages().first().title, QStringLiteral("Hata"));
+    expectOneHataBox("silent server");
+    EXPECT_TRUE(server.messages().isEmpty());
+}
+
+// One refused address in a bulk run costs only its own message: the customers before and after it
+// get theirs, and the collector holds the one failure.
+TEST_F(MailSenderTest, ABulkRunGoesOnAfterARefusedRecipient) {
+    SmtpTestServer server({.user = QStringLiteral("kullanici"), .password = QStringLiteral("şifre")});
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    useAccount(server.port());
+    appContext().smtpAuthenticate = true;
+
+    CollectedMessages collected;
+    EXPECT_TRUE(send(QStringLiteral("musteri@ornek.com.tr"), &collected));
+    EXPECT_FALSE(send(QStringLiteral("refuse@ornek.com.tr"), &collected));
+    EXPECT_TRUE(send(QStringLiteral("satis@ornek.com.tr"), &collected));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    ASSERT_EQ(collected.messages.size(), 1);
+    EXPECT_EQ(collected.messages[0].title, QStringLiteral("Hata"));
+    EXPECT_TRUE(collected.messages[0].text.contains(QStringLiteral("550")))
+        << collected.messages[0].text.toStdString();
+    EXPECT_EQ(received(server, QStringLiteral("to")),
+              QStringLiteral("musteri@ornek.com.tr|satis@ornek.com.tr"));
 }
 
 // With a CollectedMessages sink, no prompt is shown, so the missing password fails even though
